The mouse interaction benchmark times each gesture on the ten-million-point chart, but its loops leave only one average per gesture. A user feels the slow image, and an average can hide it, especially when a loop alternates two different movements, as the wheel one does. For every gesture, report the typical image, the slow tail, the worst image and when it occurred, and how many images miss a 60 Hz screen's budget. The wheel is also only measured one notch in, one notch out, so add a measure of a sustained zoom over several notches. Existing measures keep their names, gestures and iteration counts.

The five measures share one shape. Inside the `for (auto _ : etat)` loop, a gesture is sent to `vue()`, then `image()` calls `repaint()` so that the drawing happens on the spot. None of these loops sets a counter on `etat`, so the only outcome is what google-benchmark computes itself, which is total time divided by iterations. For a program whose opening comment promises the path from the event to the finished image, that is a thin answer, because fluidity depends on individual images.

The average is weakest where a loop alternates two movements. `CranDeMolette` flips `sens` on each turn, so it zooms in one notch, then comes back out. The two resulting images cover different spans and may well cost different amounts, yet they end up in the same figure. `GlisserAuBoutonDuMilieu` also alternates, between an offset of 0.05 and one of 0.0.

Take a made-up case for the wheel, with its 40 iterations: 20 images at 5 ms going in and 20 at 25 ms coming out. Today the result is 15 ms, which looks comfortable next to the 16.7 ms of a 60 Hz screen, although half the images miss that budget. With the new figures, the median is 0.005 s, the 95th percentile 0.025 s, the worst image 0.025 s at rank 2, and 20 images are late. The even rank says that the slow direction is the way out.

A second made-up case is the rectangle zoom with its 20 iterations, 19 images at 10 ms and one at 60 ms. The average is 12.5 ms and shows nothing alarming. The new figures keep the median and the 95th percentile at 0.010 s, but show a worst image of 0.060 s and one late image. If its rank is 1, I would suspect a cold start; if it falls in the middle, I would look elsewhere.

I want each duration recorded in one place, so I introduce a small class, `DureesImages`, whose `mesurer` takes the gesture as a callable, runs it, calls `image()` and stores the elapsed time. The gesture and its image are then always timed together, and a loop cannot forget the repaint. The alternative is a pair of clock reads copied into each loop, which would be five copies of the same code and an easy way to measure slightly different things.

Another route is the library's own repetitions with their aggregates. Those describe the spread between averages of whole runs, not between images inside one run, so the slow image would still be averaged away first. Registering custom statistics has the same limit. The samples have to be taken inside the loop.

I considered splitting each duration into event handling and drawing. I leave it out because the `QTest` calls may process pending events, and therefore paint, before they return. The border between the two parts would then depend on Qt rather than on this program, and the split could mislead. The whole path from the event to the finished image is well defined, and it is what the opening comment announces.

The figures go into `etat.counters`, so they come out with the library's own results, whatever output format is chosen. A separate line on stderr would be lost to any tool that reads the results. All the measures publish the same five counters, which keeps them comparable and suits column output. Durations are in seconds and their names say so with the `_s` suffix; `rang_pire` and `tardives` are plain counts.

The percentile uses the nearest rank, computed in integers as `(n * pourCent + 99) / 100`. For 20 images the 95th percentile is the 19th sorted value, and for 40 it is the 38th. For a single image both percentiles give rank 1, so the index stays valid. That case matters because `MesureBreve::fois` reduces the loops to one turn in the brief pass; the median, the 95th percentile and the worst image then coincide, and the rank is 1. Integer arithmetic also avoids having to think about how 0.95 rounds.

Measuring must not disturb what it measures. The vector reserves `etat.max_iterations` places before the loop starts, so `push_back` does not allocate during a timed turn. What remains is two clock reads and one store per image, which is negligible beside a repaint reported in milliseconds. Sorting happens in `publier`, called once the loop is over. I use `steady_clock` because a wall clock adjustment must not produce a false worst image.

The places that use `pause` need care. In `RectangleSurUnPourcent`, the return to the whole period, the press and the first move stay inside the pause, and only the release and its image go through `mesurer`. In `RetourAToutePeriode`, the 8-notch zoom stays in the pause and only the double click is timed. The recorded durations therefore cover the same work as the library's timer. `publier` returns at once when nothing was recorded, because the worst image of an empty series does not exist.

Once images are looked at one by one, the wheel coverage shows a gap: the existing loop only goes back and forth between the whole period and one notch in. A person usually keeps turning the wheel, and each notch then shows a shorter span, whose drawing cost may vary with the number of points per pixel column. `ZoomContinuALaMolette` sends ten notches in a row, then restores the whole period inside a pause. It runs 40 turns, which is four complete zooms, and the rank of the worst image leads back to the notch: rank 13, for example, is the third notch of the second zoom.

I put it beside `CranDeMolette` instead of changing that measure, so earlier figures under the existing name still compare. It leaves the chart zoomed when it ends, which is harmless for the next measure, since `GlisserAuBoutonDuMilieu` starts by calling `ZoomerToutePeriode`. The press, release and iteration counts of the existing measures stay as they are, and so does the order of their gestures.

No threshold turns a slow image into a failure, since durations depend on the machine, and the brief pass exists only to check that the measures still run. What a check should pin down is structural: every measure carries the five counters, the median does not exceed the 95th percentile, which does not exceed the worst image, and `rang_pire` lies between 1 and the number of iterations. The opening comment also has to mention the sustained zoom and the new figures, otherwise it would describe only part of what the program measures.

@@ -1,8 +1,13 @@
 // La souris sur un graphique de dix millions de points, de l'événement à l'image
-// finie : zoom au rectangle sur 1 % de la période, cran de molette, glisser au
-// bouton du milieu, rectangle élastique qui suit le pointeur, et retour à toute
-// la période. Le graphique est celui de la pluie sous une nappe (base
-// d'exemple) dont la nappe est remplacée par une série de 10⁷ points.
+// finie : zoom au rectangle sur 1 % de la période, cran de molette, zoom continu
+// à la molette, glisser au bouton du milieu, rectangle élastique qui suit le
+// pointeur, et retour à toute la période. Le graphique est celui de la pluie
+// sous une nappe (base d'exemple) dont la nappe est remplacée par une série de
+// 10⁷ points.
+//
+// À côté de la moyenne, chaque mesure donne ses images une à une en compteurs :
+// mediane_s, p95_s et pire_s (secondes), rang_pire (le tour de la pire image,
+// depuis 1) et tardives (les images trop longues pour un écran à 60 Hz).
 //
 // GRAPHIQUE_IMAGES_BENCH nomme un dossier où garder, avant le remplacement,
 // l'écran pendant le tracé d'un rectangle et après le zoom (à lancer sous
@@ -23,10 +28,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,62 @@
 {
     vue()->repaint();
 }
+
+// Les durées d'une mesure, image par image : la moyenne des tours cache l'image
+// lente, celle que la main sent. Toutes les mesures publient les mêmes
+// compteurs, pour se comparer entre elles.
+class DureesImages
+{
+public:
+    explicit DureesImages(benchmark::State& etat)
+        : m_etat(etat)
+    {
+        // La place est prise avant le premier tour : aucune allocation n'est mesurée.
+        m_durees.reserve(std::size_t(etat.max_iterations));
+    }
+
+    // Un geste et l'image qui le suit, finie.
+    template <typename Geste>
+    void mesurer(const Geste& geste)
+    {
+        const Horloge::time_point debut = Horloge::now();
+        geste();
+        image();
+        m_durees.push_back(std::chrono::duration<double>(Horloge::now() - debut).count());
+    }
+
+    // Les compteurs de la mesure, une fois la boucle finie.
+    void publier() const
+    {
+        if (m_durees.empty())
+            return;
+        const auto pire = std::max_element(m_durees.begin(), m_durees.end());
+        const auto tardives = std::count_if(m_durees.begin(), m_durees.end(), [](double s) { return s > budget; });
+        std::vector<double> triees = m_durees;
+        std::sort(triees.begin(), triees.end());
+        m_etat.counters["mediane_s"] = centile(triees, 50);
+        m_etat.counters["p95_s"] = centile(triees, 95);
+        m_etat.counters["pire_s"] = *pire;
+        m_etat.counters["rang_pire"] = double(pire - m_durees.begin() + 1);
+        m_etat.counters["tardives"] = double(tardives);
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+
+    // Le temps d'une image sur un écran à 60 Hz, en secondes.
+    static constexpr double budget = 1.0 / 60.0;
+
+    // Le centile au rang le plus proche : toujours une durée mesurée, jamais une interpolation.
+    static double centile(const std::vector<double>& triees, std::size_t pourCent)
+    {
+        const std::size_t rang = (triees.size() * pourCent + 99) / 100;
+        return triees[rang - 1];
+    }
+
+    benchmark::State& m_etat;
+    std::vector<double> m_durees;   // secondes, dans l'ordre des tours
+};
 
 void molette(const QPoint& p, int crans)
 {
@@ -179,6 +243,7 @@
 {
     hote->controle().declencheOutil(3);
     const QPoint a = point(0.5, 0.05), b = point(0.51, 0.95);
+    DureesImages durees(etat);
     for (auto _ : etat) {
         pause(etat, [&] {
             hote->controle().ZoomerToutePeriode();
@@ -186,9 +251,9 @@
             QTest::mousePress(vue(), Qt::LeftButton, {}, a);
             QTest::mouseMove(vue(), b);
         });
-        QTest::mouseRelease(vue(), Qt::LeftButton, {}, b);
-        image();
-    }
+        durees.mesurer([&] { QTest::mouseRelease(vue(), Qt::LeftButton, {}, b); });
+    }
+    durees.publier();
 }
 BENCHMARK(RectangleSurUnPourcent)->Unit(benchmark::kMillisecond)->Iterations(MesureBreve::fois(20));
 
@@ -198,27 +263,49 @@
     hote->controle().ZoomerToutePeriode();
     image();
     QTest::mousePress(vue(), Qt::LeftButton, {}, point(0.2, 0.2));
+    DureesImages durees(etat);
     int i = 0;
+    for (auto _ : etat)
+        durees.mesurer([&] { QTest::mouseMove(vue(), point(0.4 + 0.3 * (i++ % 20) / 20.0, 0.7)); });
+    durees.publier();
+    QTest::mouseRelease(vue(), Qt::LeftButton, {}, QPoint(2, 2));
+}
+BENCHMARK(RectangleElastiqueSuitLePointeur)->Unit(benchmark::kMillisecond)->Iterations(MesureBreve::fois(100));
+
+void CranDeMolette(benchmark::State& etat)
+{
+    hote->controle().ZoomerToutePeriode();
+    image();
+    DureesImages durees(etat);
+    int sens = 1;   // vers l'avant aux tours impairs, vers l'arrière aux tours pairs
     for (auto _ : etat) {
-        QTest::mouseMove(vue(), point(0.4 + 0.3 * (i++ % 20) / 20.0, 0.7));
-        image();
-    }
-    QTest::mouseRelease(vue(), Qt::LeftButton, {}, QPoint(2, 2));
-}
-BENCHMARK(RectangleElastiqueSuitLePointeur)->Unit(benchmark::kMillisecond)->Iterations(MesureBreve::fois(100));
-
-void CranDeMolette(benchmark::State& etat)
-{
-    hote->controle().ZoomerToutePeriode();
-    image();
-    int sens = 1;
+        durees.mesurer([&] { molette(point(0.4, 0.5), sens); });
+        sens = -sens;
+    }
+    durees.publier();
+}
+BENCHMARK(CranDeMolette)->Unit(benchmark::kMillisecond)->Iterations(MesureBreve::fois(40));
+
+// Dix crans de suite vers l'avant, chacun avec son image, puis toute la période
+// de nouveau, hors du temps mesuré : le rang de la pire image dit à quel cran
+// du zoom elle est venue.
+void ZoomContinuALaMolette(benchmark::State& etat)
+{
+    const int cransParZoom = 10;
+    DureesImages durees(etat);
+    int cran = 0;
     for (auto _ : etat) {
-        molette(point(0.4, 0.5), sens);
-        image();
-        sens = -sens;
-    }
-}
-BENCHMARK(CranDeMolette)->Unit(benchmark::kMillisecond)->Iterations(MesureBreve::fois(40));
+        if (cran++ % cransParZoom == 0) {
+            pause(etat, [&] {
+                hote->controle().ZoomerToutePeriode();
+                image();
+            });
+        }
+        durees.mesurer([&] { molette(point(0.4, 0.5), 1); });
+    }
+    durees.publier();
+}
+BENCHMARK(ZoomContinuALaMolette)->Unit(benchmark::kMillisecond)->Iterations(MesureBreve::fois(40));
 
 void GlisserAuBoutonDuMilieu(benchmark::State& etat)
 {
@@ -226,25 +313,26 @@
     molette(point(0.5, 0.5), 10);   // un dixième de la période environ
     image();
     QTest::mousePress(vue(), Qt::MiddleButton, {}, point(0.5, 0.5));
+    DureesImages durees(etat);
     int i = 0;
-    for (auto _ : etat) {
-        QTest::mouseMove(vue(), point(0.5 + ((i++ % 2) ? 0.0 : 0.05), 0.5), -1);
-        image();
-    }
+    for (auto _ : etat)
+        durees.mesurer([&] { QTest::mouseMove(vue(), point(0.5 + ((i++ % 2) ? 0.0 : 0.05), 0.5), -1); });
+    durees.publier();
     QTest::mouseRelease(vue(), Qt::MiddleButton, {}, point(0.5, 0.5));
 }
 BENCHMARK(GlisserAuBoutonDuMilieu)->Unit(benchmark::kMillisecond)->Iterations(MesureBreve::fois(40));
 
 void RetourAToutePeriode(benchmark::State& etat)
 {
+    DureesImages durees(etat);
     for (auto _ : etat) {
         pause(etat, [&] {
             molette(point(0.5, 0.5), 8);
             image();
         });
-        QTest::mouseDClick(vue(), Qt::LeftButton, {}, point(0.5, 0.5));
-        image();
-    }
+        durees.mesurer([&] { QTest::mouseDClick(vue(), Qt::LeftButton, {}, point(0.5, 0.5)); });
+    }
+    durees.publier();
 }
 BENCHMARK(RetourAToutePeriode)->Unit(benchmark::kMillisecond)->Iterations(MesureBreve::fois(20));
 
